When a watch writes text lines, a unit or interface that drops out of the agent's answer vanishes without a word. The last line about it still reads as current, and if it comes back in the state it had before, that is silent too. Please write one timestamped line when something already told is missing from a later answer: its name, then "no longer listed", followed by ", last state STATE" if it had a state. If it returns, it should be told again like something new. The wording of the existing lines must stay as it is.

In text mode, tellLines walks through the units of the latest answer, or through its interfaces when there are no units and the subject is not the unit list. For each one it calls tellChange, which compares a state string with the one kept in told_ under that name and writes a line if the two differ. Everything therefore starts from what the answer contains. A name that is in told_ but not in the answer is never looked at, so its disappearance cannot produce a line.

This matters because the text form is a log of changes. A reader takes the last line about a name as its present condition. If a unit is removed from the agent's configuration while it is in maintenance, the log keeps saying "maintenance" for as long as the watch runs. The other forms do not have this gap to the same degree: according to the comment at the top, the picture is live and a JSON document is written whenever it differs from the last one.

There is a second effect with the same cause. The entry in told_ outlives the thing it describes. When the name comes back with the same state string, tellChange finds the old string, treats the state as unchanged and returns. The reader then learns neither that the thing left nor that it is there again.

Take a unit rack4 in state maintenance, without a stage, with 4 of 4 interfaces drained and none that is stuck or back. Its state string is "maintenance//4/4". Suppose the next answer lists only rack5, unchanged. With the present lines that round writes nothing. With the new ones it writes "2026-03-01T12:00:00Z rack4 no longer listed, last state maintenance", given that the agent's clock stands at that second. If rack4 then returns with "maintenance//4/4", the present code stays silent, whereas the new code writes its ordinary line again.

The fix is to collect the names that tellLines goes through, and afterwards to take every other name out of told_ and report it. told_ already records exactly what the reader has been told, so it is the right thing to compare with. Something that was never told cannot be reported as missing, and the first round, which starts with an empty map, cannot produce such a line. Erasing the entry also settles the return: tellChange creates a fresh empty entry, which differs from any state string, and so the thing is told like a new one.

I considered keeping the previous list of names in a member of its own. That would need a change to the class declaration, and it would duplicate the keys of told_ with the risk that the two drift apart. Marking a missing name with a special value in told_ would also work, but the map would then keep names that may never return, and every later round would have to skip them. Removing the entry is simpler and makes the line appear exactly once per disappearance.

The wording needs some care. "Gone" or "removed" would claim too much, because a watch can be limited to the interfaces of one unit. An interface that is moved out of that unit still exists; it has only left this list. "No longer listed" is true in both situations. I add the last state because it is what a reader most wants to know: a unit that disappears from normal is probably routine, while one that disappears in the middle of entering deserves a look.

The last state does not need new storage, since the state string begins with it. That does make the layout of the string something that is read and not only compared, so writing and reading should stand side by side. I move the two expressions that build the strings out of tellLines into two overloads of stateKeyOf, and put lastStateOf right below them, which returns everything before the first slash. The parts and their order stay the same, so which changes are told for a listed thing does not shift.

An interface may have no state at all, because the field is optional and value_or turns it into an empty string. Its key then starts with the slash: for an interface et1 without a reason and with urgency none, which is 5 in the enumeration, it starts with "/5/". lastStateOf gives an empty text for that, and the line is just "et1 no longer listed" behind the time, without a dangling comma. I prefer that to an invented word such as "unknown".

The new line has to look like the others, so the time, the name and the final call to printable belong in one place. I move that expression from tellChange into lineOf and use it for both kinds of line. Without a clock the time is left out, as it is today. The name still passes through printable together with the rest, which matters here because it is taken from the map and originally came from the agent.

The early return in tellLines has to go. Today the function leaves after the units whenever there are any, or whenever the subject is the unit list. A check placed at the end would be skipped in precisely those cases, including the one where the list of units becomes empty. I turn the condition around so that it guards only the loop over interfaces, and both paths then reach the comparison. When the last unit vanishes from a unit list, the set of listed names is empty and each remaining entry of told_ is reported.

Lines about missing names come after the ordinary lines of the same round, in the order of the map, which is by name. That makes the output deterministic. A rename in the configuration therefore shows the new name first and the old one after it, with the same time, which reads well enough. A watch on a single thing that no longer exists is a different matter: the comment on isGone says that look ends the watch on a not-found answer, and I leave that alone.

An absence of the agent itself must not be mistaken for missing units. The comment at the top describes look and then tell, with a failing look marking the agent as away, so tellLines should only run on a good answer; told_ keeps its names meanwhile, and whatever disappeared in between is reported with the first answer afterwards. One thing still has to be checked: if a restarting agent briefly answers with an incomplete list, the watch will report names as missing and then tell them again. That would be a faithful account of the answers, so I do not add a delay for it.

Tests should pin down a unit that leaves the list and is reported exactly once over several further rounds, then its return in the same state, which must give its ordinary line. The list of units becoming empty deserves its own case because of the former early return. An interface without a state should give the short form, and a watch on interfaces should show that the second loop records its names too. Finally, a round in which nothing changes must still write nothing.

@@ -1,12 +1,12 @@
 /*
  * Polls the agent over and over and reports each round in one of three ways: a live picture on a
- * terminal that draws, a text line per thing whose state changed, or a JSON document per line
- * whenever it differs from the last one told. untilInterrupted repeats look, then tell, then a
- * rest of the show's interval, and ends only by throwing. look fetches either the raw document
- * (JSON) or through sight_ (picture and lines), and tell dispatches on the same mode. After the
- * first answer, a failing look does not end the watch: tellAway marks the agent away, and the next
- * good answer clears that. told_ holds the last state told per name, plus the last document under
- * theDocument.
+ * terminal that draws, a text line per thing whose state changed or that is no longer listed, or a
+ * JSON document per line whenever it differs from the last one told. untilInterrupted repeats look,
+ * then tell, then a rest of the show's interval, and ends only by throwing. look fetches either the
+ * raw document (JSON) or through sight_ (picture and lines), and tell dispatches on the same mode.
+ * After the first answer, a failing look does not end the watch: tellAway marks the agent away, and
+ * the next good answer clears that. told_ holds the last state told per name, plus the last document
+ * under theDocument. A name that is no longer listed leaves told_, so it is told anew if it returns.
  */
 #include "Maintctl/Watching.h"
 
@@ -18,7 +18,12 @@
 #include "Maintctl/Text.h"
 #include "Maintctl/Urgency.h"
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Maintctl {
 
@@ -44,6 +49,13 @@
 /// `2026-03-01T12:00:00Z`
 std::string secondText( double time ) { return Api::timeText( time ).substr( 0, 19 ) + "Z"; }
 
+/// What is told of one thing, as a line with its end: the time if the agent's clock is known, name and text.
+std::string lineOf( std::optional< double > clock, const std::string & name, const std::string & text ) {
+   // With a known clock, timeText "2023-11-14T22:13:20.400Z" becomes "2023-11-14T22:13:20Z", its
+   // first 19 characters plus "Z"; printable escapes control bytes in the whole line.
+   return printable( ( clock ? secondText( *clock ) + " " : "" ) + name + " " + text ) + "\n";
+}
+
 /// Those that somebody may have to do something about.
 std::string troubles( const UnitPicture & unit ) {
    // Each interface at or below stuck adds "/name" and its numeric urgency, so a change in such an
@@ -55,6 +67,27 @@
    return result;
 }
 
+/// What makes a unit worth a new line when it changes. Begins with its state, which lastStateOf reads.
+std::string stateKeyOf( const Api::Unit & unit, const UnitPicture & picture ) {
+   // Sentences tell rates and times, which always change.
+   return unit.state + "/" + unit.stage.value_or( "" ) + "/" + std::to_string( unit.drained ) + "/" +
+          std::to_string( unit.total ) + ( unit.settlingSince ? "/settling" : "" ) +
+          ( unit.overdue ? "/overdue" : "" ) + troubles( picture );
+}
+
+/// The same for an interface; one without a state has a key that begins with the slash.
+std::string stateKeyOf( const Api::Interface & intf, Urgency urgency ) {
+   // The agent's reason code is used when present; otherwise the numeric urgency stands in for
+   // it.
+   const std::string code =
+      intf.reason ? intf.reason->code : std::to_string( static_cast< int >( urgency ) );
+   return intf.state.value_or( "" ) + "/" + code + "/" + intf.linkState + yesNo( intf.shut ) +
+          yesNo( intf.spike );
+}
+
+/// The state that a key made by stateKeyOf begins with; may be empty.
+std::string lastStateOf( const std::string & key ) { return key.substr( 0, key.find( '/' ) ); }
+
 /// What documents are told under, where there are no names.
 constexpr char theDocument[] = "";
 
@@ -69,6 +102,32 @@
 // A not-found answer means the watched thing no longer exists, and look then ends the watch
 // instead of waiting.
 bool isGone( const Failure & failure ) { return failure.code == stringValue( Api::ErrorCode::notFound ); }
+
+/// Something that was told and that the agent does not list any more.
+struct Unlisted {
+   std::string name;
+   std::string state; ///< the last one told; may be empty
+};
+
+/// Takes out of `told` all names that are not in `listed`, so that one that returns is told anew.
+std::vector< Unlisted >
+takeUnlisted( std::map< std::string, std::string > & told, const std::set< std::string > & listed ) {
+   std::vector< Unlisted > result;
+   for ( auto it = told.begin(); it != told.end(); ) {
+      if ( listed.count( it->first ) ) {
+         ++it;
+         continue;
+      }
+      result.push_back( { it->first, lastStateOf( it->second ) } );
+      it = told.erase( it );
+   }
+   return result;
+}
+
+/// It may still exist: an interface can have left the unit whose interfaces are watched.
+std::string unlistedText( const std::string & state ) {
+   return "no longer listed" + ( state.empty() ? "" : ", last state " + state );
+}
 
 } // namespace
 
@@ -190,34 +249,30 @@
 // Indexes sight_.units() and picture.units in step, so both must list the same units in the same
 // order.
 void Watching::tellLines() {
+   std::set< std::string > listed;
    const Picture picture = sight_.picture();
    for ( std::size_t i = 0; i < picture.units.size(); ++i ) {
       const Api::Unit & unit = sight_.units()[i];
-      // Sentences tell rates and times, which always change.
-      const std::string state = unit.state + "/" + unit.stage.value_or( "" ) + "/" +
-                                std::to_string( unit.drained ) + "/" + std::to_string( unit.total ) +
-                                ( unit.settlingSince ? "/settling" : "" ) +
-                                ( unit.overdue ? "/overdue" : "" ) + troubles( picture.units[i] );
       const std::string sentence = sentenceOf( unit );
-      tellChange( unit.name, state, unit.state + ( sentence.empty() ? "" : ": " + sentence ) );
+      listed.insert( unit.name );
+      tellChange(
+         unit.name, stateKeyOf( unit, picture.units[i] ),
+         unit.state + ( sentence.empty() ? "" : ": " + sentence ) );
    }
    // Interfaces get their own lines only when there are no units and the subject is not the unit
    // list.
-   if ( !sight_.units().empty() || show_.what == What::units )
-      return;
-   for ( const Api::Interface & intf : sight_.interfaces() ) {
-      const Urgency urgency = urgencyOf( intf, sight_.thresholdOf( intf ) );
-      // The agent's reason code is used when present; otherwise the numeric urgency stands in for
-      // it.
-      const std::string code =
-         intf.reason ? intf.reason->code : std::to_string( static_cast< int >( urgency ) );
-      tellChange(
-         intf.name,
-         intf.state.value_or( "" ) + "/" + code + "/" + intf.linkState + yesNo( intf.shut ) +
-            yesNo( intf.spike ),
-         "link " + intf.linkState + ( intf.shut ? ", shut" : "" ) + ", " +
-            rateText( ratesOf( intf ).busiest() ) + ": " + reasonOf( intf, urgency ) );
-   }
+   if ( sight_.units().empty() && show_.what != What::units )
+      for ( const Api::Interface & intf : sight_.interfaces() ) {
+         const Urgency urgency = urgencyOf( intf, sight_.thresholdOf( intf ) );
+         listed.insert( intf.name );
+         tellChange(
+            intf.name, stateKeyOf( intf, urgency ),
+            "link " + intf.linkState + ( intf.shut ? ", shut" : "" ) + ", " +
+               rateText( ratesOf( intf ).busiest() ) + ": " + reasonOf( intf, urgency ) );
+      }
+   // Whatever was told in an earlier round and is missing from this one gets a last line.
+   for ( const Unlisted & thing : takeUnlisted( told_, listed ) )
+      output_.text( lineOf( sight_.clock(), thing.name, unlistedText( thing.state ) ) );
 }
 
 // The state strings from tellLines always contain a slash, so a name seen for the first time
@@ -226,10 +281,7 @@
    std::string & last = told_[name];
    if ( std::exchange( last, state ) == state )
       return;
-   const auto clock = sight_.clock();
-   // With a known clock, timeText "2023-11-14T22:13:20.400Z" becomes "2023-11-14T22:13:20Z", its
-   // first 19 characters plus "Z"; printable escapes control bytes in the whole line.
-   output_.text( printable( ( clock ? secondText( *clock ) + " " : "" ) + name + " " + text ) + "\n" );
+   output_.text( lineOf( sight_.clock(), name, text ) );
 }
 
 } // namespace Maintctl
